A layout can describe a combo box's place, style, text and colours, but not its entries. A screen whose choices are fixed therefore still needs game code to fill the box. Let a layout give a combo box its entries as a comma list under the component's key plus `$Items`, with the same translation and leading `%` rules as a component's own text, and the entry to start on, counted from 0, under `$Selected`. When either setting changes, an existing box should follow it and keep the current choice if that entry still exists. Boxes without `$Items` must keep the entries they have.

For a combo box, `ApplyDescriptor` currently does one thing of its own: it reads the style's ButtonRelWidth and places the button at the box's right edge. The entries are never touched, so a box made from a layout stays empty until game code calls `SetItems`. The multi-column list just above it already reads `$Columns` from a key built on the component's name. The combo box has no counterpart, although a fixed list of choices belongs in the layout just as much as column titles do.

I follow that convention. `$Items` holds a comma list and `$Selected` holds the number of the starting entry, both appended to the component's key. Putting the entries into the descriptor itself would be worse. The descriptor already splits on commas for its position, size and transition fields, and on colons inside its first field, so a list there would need a third separator and would shift the meaning of existing fields.

Entry texts should follow the rules of a component's own text. Today those rules stand inline in `ApplyDescriptor`: a leading '%' takes the rest literally, and any other text is translated when "UI: " plus the text is a localization key and kept as it is when not. I move them into a helper, `DescriptorText`, and call it from both places. For a component's text the outcome is the same: "%OK" still gives "OK", and the check for an empty text stays with the caller, so an empty field still leaves the component's text alone.

Take a box named Quality with `$Items` set to "Low,%50%,High". Under the present lines nothing reads that value as entries, and the box gets none. Under the new lines `CountTokens` gives 3 and the box receives three entries: "Low" or its translation, "50%" taken literally, and "High" or its translation. With `$Selected` at 2 the box starts on "High"; without that setting the default is -1, so no entry is selected, which matches what `SetItems` leaves behind.

A comma cannot appear inside an entry as written, because it is the separator. A translated text may contain one, since the list is split before each field is translated. I do not add an escape, because `$Columns` works with the same separator and a layout can use a localization key where it needs a comma.

An empty field needs a decision. In "A,,B" I keep the middle field as an empty entry, so that the number in `$Selected` is always the field's position in the list. Dropping empty fields would quietly renumber what follows, and stopping at the first one would lose "B".

The case that must not change is a box without `$Items`. The options screen and others probably fill their boxes from code, and `ApplyDescriptor` also runs when a descriptor changes while the game is running. If an absent setting were taken as an empty list, such a box would lose its entries on the next descriptor change. `ApplyItems` therefore returns before it touches the box when the value is empty. This also means that blanking `$Items` later leaves the last entries in place.

Re-application raises the question of the current choice as well. `SetItems` rebuilds the entries and leaves none selected, so I read `GetSelectedIndex` first and pass it to `SelectItem` afterwards, with the configured start as the fallback. On a new box the index read is -1, which names no entry, so the start applies. If the player is on entry 1 and the list grows from three entries to four, entry 1 stays selected. If the player is on entry 2 and the list shrinks to two, the start applies, or no entry when that does not exist either. `SelectItem` makes no report, so loading a layout does not look like a player's choice to the screen.

The order inside `ApplyDescriptor` matters. The component's text is written before the branch for combo boxes, so selecting an entry comes later and the descriptor's text does not overwrite what the selection puts in the box. What the box shows when no entry is selected is up to the widget, and I still want to check that a placeholder text in the descriptor survives there.

`LoadComponents` needs care because it treats the keys it collects as possible descriptors. For a value such as "Low,Medium" this does no harm: the first field has no second part, so the parent name is empty. An entry text may contain a colon, however. With `$Items` set to "Window:Root,Borderless", the present code pushes an entry of type Window with parent Root, and would make a stray window named Quality$Items. So I skip keys that end in one of the two new settings before the descriptor is read. I do not skip every name with a '$', because such names may be used for real components.

A change while the game runs takes a different path. `OnComponentConfigChanged` looks for a component named by the key's part after its second '.', and for Quality$Items it finds none, so the change is ignored. I keep that lookup first, so a change to a descriptor works as before. Only when it finds nothing do I ask `ItemSettingOwner` for the box's name, which gives Quality here, and call `ApplyItems` if that component really is a combo box. Calling `ApplyDescriptor` instead would also reset the box's placement and colours, which code may have set since, and it would need a descriptor in the configuration that a box made from code may not have.

Configuration keys can carry the active override suffix, and a lookup of the plain key already returns the overriding value. A changed key may therefore read Quality$Items followed by that suffix. `ItemSettingOwner` drops the suffix from the end before it compares the setting, so both forms lead to the same box. When the suffix is part of the box's own name and the setting follows it, the suffix is not at the end, and the owner's name keeps it.

I leave `$Columns` and `$ClipChildren` as they are: they are still read when the descriptor is applied, and a change to either alone is still ignored. Making them follow their own keys would change how existing lists behave at run time, which is a separate decision.

Tests should create a combo box with both settings and check its item count, the text of an entry with '%' and the selected index. They should then change `$Items` and check that the selection stays when its entry exists and falls back when it does not. A box filled through `SetItems` without the setting should keep its entries after its descriptor is applied again. Finally, loading a screen whose `$Items` value begins with "Window:Root" should create no component under the setting's name.

@@ -1,5 +1,7 @@
 // Screens as data: layout descriptors under "UI.Components." become components, parents first,
 // through the factory of widget types; the default styles of each type are made here too.
+// Settings that do not fit a descriptor stand beside it, under the component's key + "$" + name:
+// "$ClipChildren", a multi-column list's "$Columns", a combo box's "$Items" and "$Selected".
 #include "WeConfig.h"
 #include "WeLocalization.h"
 #include "WeUIButton.h"
@@ -140,6 +142,59 @@
     return WeUIArgbToColour(static_cast<uint32_t>(value.ToInt()));
 }
 
+// The text a layout shows. A leading '%' takes the rest literally, so "%OK" shows "OK". Any other
+// text is translated when "UI: " + text is a localization key, and kept as it is when not.
+WeString DescriptorText(const WeString& text)
+{
+    if (text[0] == '%')
+        return text.Substring(1, text.GetLength());
+    const WeString key = "UI: " + text;
+    return localization.HasKey(key) ? localization.Translate(key) : text;
+}
+
+// A combo box's entries as a comma list, and the number (from 0) of the entry it starts on.
+constexpr const char* kItemsSetting = "$Items";
+constexpr const char* kSelectedSetting = "$Selected";
+
+// The name of the box that an item setting belongs to: "Box" for "Box$Items", also with the active
+// override suffix after it. Empty for a name that does not end in an item setting.
+WeString ItemSettingOwner(const WeString& settingName)
+{
+    const WeString& suffix = WeGetConfigOverrideSuffix();
+    int32_t end = settingName.GetLength();
+    const int32_t plainEnd = end - suffix.GetLength();
+    if (plainEnd > 0 && settingName.Substring(plainEnd, end) == suffix)
+        end = plainEnd;
+    for (const char* setting : {kItemsSetting, kSelectedSetting})
+    {
+        const WeString ending = setting;
+        const int32_t start = end - ending.GetLength();
+        if (start > 0 && settingName.Substring(start, end) == ending)
+            return settingName.Substring(0, start);
+    }
+    return WeString();
+}
+
+// Fills the box from its item settings. Without "$Items" the box keeps the entries it has, as
+// those of a box filled by the game. Every field is an entry, an empty one too, so that an entry's
+// number is its field's.
+void ApplyItems(WeUIComboBox* box)
+{
+    const WeString boxKey = "UI.Components." + box->name;
+    const WeString list = WeConfig::GetString(boxKey + kItemsSetting, "");
+    if (list.IsEmpty())
+        return;
+    WeList<WeString> items;
+    const int32_t count = list.CountTokens(',');
+    for (int32_t i = 0; i < count; ++i)
+        items.PushBack(DescriptorText(list.GetToken(',', i)));
+    // SetItems leaves no entry selected, so the current choice is read before it. A new box has
+    // none and gets the configured start.
+    const int32_t selected = box->GetSelectedIndex();
+    box->SetItems(items);
+    box->SelectItem(selected, WeConfig::GetInt(boxKey + kSelectedSetting, -1));
+}
+
 // One pending component: its name, the raw descriptor string, and the parent's name from the
 // descriptor's head.
 struct WeUIDescriptorEntry
@@ -216,6 +271,10 @@
             if (tail == "|" || !(tail == suffix) || WeConfig::Find(plainKey, false))
                 continue;
         }
+        // An item setting is no descriptor, even when its first entry reads like one
+        // ("Window:Root").
+        if (!ItemSettingOwner(componentName).IsEmpty())
+            continue;
         const WeString descriptor = WeConfig::GetString(key, "");
         entries.PushBack(
             {componentName, descriptor, WeUIComponentName(descriptor.GetToken(',', 0).GetToken(':', 1))});
@@ -308,15 +367,7 @@
     component->SetZOrder(descriptor.GetToken(',', 5).ToInt());
 
     if (!text.IsEmpty())
-    {
-        const WeString key = "UI: " + text;
-        // A leading '%' takes the rest literally, so "%OK" shows "OK". Any other text is
-        // translated when "UI: " + text is a localization key, and kept as it is when not.
-        if (text[0] == '%')
-            component->text = text.Substring(1, text.GetLength());
-        else
-            component->text = localization.HasKey(key) ? localization.Translate(key) : text;
-    }
+        component->text = DescriptorText(text);
     if (!colourText.IsEmpty())
         component->colour = DescriptorColour(colourText);
     if (!colour2Text.IsEmpty())
@@ -351,15 +402,27 @@
             // The button sits at the box's right edge (x relative 1, anchor 1) at full height. Its
             // width is the style's ButtonRelWidth, or zero when that entry is absent.
             box->button->SetPlacement(0, 1, 0, 0, p, r, 0, 1, 1, 0, 0, 0);
+            // After the style and the text above: the entries take the box's label style, and a
+            // selected entry comes after the descriptor's own text.
+            ApplyItems(box);
         }
     component->clipChildren = WeConfig::GetBool("UI.Components." + component->name + "$ClipChildren", false);
 }
 
 // A configuration callback, so it reaches the manager through the global uiMain. The key's part
-// after its second '.' must name an existing component; otherwise the change is ignored. The
-// component keeps the type it was made as.
+// after its second '.' must name an existing component or an item setting of an existing combo
+// box; otherwise the change is ignored. The component keeps the type it was made as.
 void WeUIMain::OnComponentConfigChanged(const WeString& key, void*)
 {
-    if (WeUIComponent* component = uiMain.GetComponent(key.GetRemainder('.', 2)))
+    const WeString changedName = key.GetRemainder('.', 2);
+    if (WeUIComponent* component = uiMain.GetComponent(changedName))
+    {
         uiMain.ApplyDescriptor(component, WeConfig::GetString(key, ""));
-}
+        return;
+    }
+    // Only the entries are made again; the box's descriptor has not changed.
+    const WeString boxName = ItemSettingOwner(changedName);
+    if (!boxName.IsEmpty())
+        if (auto* box = dynamic_cast<WeUIComboBox*>(uiMain.GetComponent(boxName)))
+            ApplyItems(box);
+}
